A surface sink whose type is neither 'L' nor 'F' is inert and exchanges nothing with the room air. Its initial content still counts towards the typical air concentration, as if it were in equilibrium with the air. A large content there inflates the scales of the other state variables, so the solver's absolute tolerances become too loose. An inert sink's content should have no influence on any other variable's scale. Its own scale should be its initial content, or the typical air concentration if it starts empty. Scales in models without inert sinks must stay as they are.

StateScales first works out one typical air concentration and then gives each variable the larger of its initial value and what it would hold in equilibrium with that air. The typical air is the maximum over two groups: the air concentration in equilibrium with each initial value, and the steady concentration of each empirical source. Because it is a maximum, a single misleading candidate is enough to raise the result for the whole model.

An inert sink is such a candidate. The model records say that any SinkType other than 'L' or 'F' makes the sink inert. Sorption, however, only tests for 'F' and returns the linear law with ka / kd for anything else. The sink therefore gets an ordinary Partition, and the loop in StateScales converts its content into an air concentration that the sink can never produce.

Take a room with an initial air concentration of 2, an inert sink with ka = 2, kd = 4 and an initial content of 1000, and a material layer with KK = 1e6 and no initial content. At present the sink's K is 0.5, so its content maps to an air concentration of 2000, and that becomes the typical air. The scale of the air is then 2000 and the scale of each slice of the layer is 2e9. With the sink left out, the typical air is 2, the air's scale is 2 and each slice gets 2e6. The sink's own scale is 1000 in both cases. make_integrator assigns these scales to the absolute tolerances, so the present values loosen the tolerances by a factor of 1000 for variables that have nothing to do with the sink.

The cause is that Partition has no way to say that a variable has no equilibrium with the air. I give it an inert flag that defaults to false. Placing it after K, alpha and beta keeps the existing brace initialisers valid, because they fill the members in order and leave the rest at their defaults. Setting K to 0 or infinity for an inert sink would also keep its content out of the maximum, since Usable rejects the resulting air value. But that would hide the meaning in a special number, and the sink would still take the typical air as a lower bound for its own scale.

I set the flag in a small function for sinks and leave Sorption alone. Sorption receives only a type character and the rate parameters, and the particle components with a sorption law probably go through it as well. The records document the inert case for sinks only; for the particles they just name 'L' and 'F'. Changing Sorption would therefore decide something about the particles that nothing states. The new SinkPartition calls Sorption as before and then marks the result inert when the type is neither of the two letters, so 'L' and 'F' sinks keep exactly the law they have today.

The sink also needs a sensible scale of its own. With no equilibrium, the only magnitude it has is its initial content, so that becomes its scale. Suppose a source brings the typical air to 100 and the inert sink above starts with a content of 5. At present its scale is the larger of 50 and 5, which is 50, although the 50 comes from an equilibrium that does not exist. Afterwards it is 5.

An empty inert sink cannot use its content, because a scale of 0 would give a zero absolute tolerance. In that case I fall back to the typical air, which is always positive. That matches what already happens when the held amount is not usable. For the sink with K = 0.5 in air at 2, the scale moves from 1 to 2. This is a visible difference, but the variable should stay at its initial value anyway, so it ought to be harmless to the integration.

StateScales now has two separate questions to answer about inert variables, so I move each into its own function. TypicalAir holds the two loops and the fallback to 1, and it skips inert entries in the first loop. Scale decides the value for one variable and handles the inert case before it computes anything from the partition. StateScales is left with building the partitions, calling TypicalAir once and filling the vector. It still treats an initial value that is missing or not finite as 0 before passing it on.

For a variable that is not inert, the arithmetic is the same as before. TypicalAir uses the same bounds on partitions and y0, the same Usable checks and the same maximum, and Scale takes the same maximum of the held amount, or the air, and the initial value. A model without inert sinks therefore gets identical scales. If an inert sink's content is the only nonzero initial value and there are no sources, the typical air is now 1, as for an empty room.

A test should use the room above and check 2, 2e6 and 1000 for an inert sink. Giving the same sink type 'L' should still yield 2000, 2e9 and 1000, which shows that real sorption keeps its influence. Two more cases are worth fixing: an empty inert sink gets the typical air as its scale, and an inert sink with content alone in a clean room leaves the air's scale at 1.

@@ -9,10 +9,12 @@
 namespace {
 
 // How a variable relates to the air in equilibrium: linearly with a partition
-// coefficient, or by the Freundlich law.
+// coefficient, or by the Freundlich law. An inert variable exchanges nothing
+// with the air, so it has no equilibrium and its law means nothing.
 struct Partition {
   double K = 1;
   double alpha = 1, beta = 1;  // Freundlich exponents; 1 for a linear law
+  bool inert = false;
 
   double held(double air) const { return std::pow(K * std::pow(air, alpha), 1 / beta); }
   double air(double held) const { return std::pow(std::pow(held, beta) / K, 1 / alpha); }
@@ -21,6 +23,13 @@
 Partition Sorption(char type, double ka, double kd, double alpha, double beta) {
   if (type == 'F') return {ka / kd, alpha, beta};
   return {ka / kd};
+}
+
+// A sink of any type other than 'L' and 'F' is inert.
+Partition SinkPartition(const sink2_t& s) {
+  Partition partition = Sorption(s.SinkType, s.ka, s.kd, s.na, s.nd);
+  partition.inert = s.SinkType != 'L' && s.SinkType != 'F';
+  return partition;
 }
 
 // The partition of every state variable, air first.
@@ -37,7 +46,7 @@
     set(pair.L_bottom.eqx, pair.L_bottom.nLL, {pair.L_bottom.KK});
   }
   for (const sink2_t& s : m.Sink_2)
-    set(s.eqx, 1, Sorption(s.SinkType, s.ka, s.kd, s.na, s.nd));
+    set(s.eqx, 1, SinkPartition(s));
   for (const ball_t1& d : m.dust1)
     set(d.eqx, d.nDL, {d.KK});
   for (const ball_t2& d : m.dust2)
@@ -55,6 +64,15 @@
   return std::isfinite(x) && x > 0;
 }
 
+// The scale of one variable, given its initial magnitude and the typical air
+// concentration. An inert variable has only its initial magnitude to go by; the
+// air concentration stands in when that is 0, as a scale must be positive.
+double Scale(const Partition& partition, double initial, double air) {
+  if (partition.inert) return initial > 0 ? initial : air;
+  const double held = partition.held(air);
+  return std::max(Usable(held) ? held : air, initial);
+}
+
 // The steady air concentration an empirical source would keep up at its
 // initial emission rate (a closed room counts as one air change per hour).
 double SteadyAir(const model_t& m, const src0_t& source) {
@@ -62,12 +80,13 @@
   return EmissionRate(source, m.Q0, source.srcType == 5 ? 1.0 : 0.0) / flow;
 }
 
-}  // namespace
-
-std::vector<double> StateScales(const model_t& m, const y_type& y0) {
-  const std::vector<Partition> partitions = Partitions(m);
+// The typical air concentration: the largest that the initial state or an
+// empirical source gives, or 1 ug/m3 when none gives any. What an inert
+// variable holds never reaches the air and does not count.
+double TypicalAir(const model_t& m, const std::vector<Partition>& partitions, const y_type& y0) {
   double air = 0;
   for (std::size_t i = 0; i < partitions.size() && i < y0.size(); ++i) {
+    if (partitions[i].inert) continue;
     const double a = partitions[i].air(std::fabs(y0[i]));
     if (Usable(a)) air = std::max(air, a);
   }
@@ -75,13 +94,19 @@
     const double a = SteadyAir(m, source);
     if (Usable(a)) air = std::max(air, a);
   }
-  if (!Usable(air)) air = 1;
+  return Usable(air) ? air : 1.0;
+}
+
+}  // namespace
+
+std::vector<double> StateScales(const model_t& m, const y_type& y0) {
+  const std::vector<Partition> partitions = Partitions(m);
+  const double air = TypicalAir(m, partitions, y0);
 
   std::vector<double> scales(partitions.size());
   for (std::size_t i = 0; i < scales.size(); ++i) {
-    const double held = partitions[i].held(air);
     const double initial = i < y0.size() ? std::fabs(y0[i]) : 0.0;
-    scales[i] = std::max(Usable(held) ? held : air, std::isfinite(initial) ? initial : 0.0);
+    scales[i] = Scale(partitions[i], std::isfinite(initial) ? initial : 0.0, air);
   }
   return scales;
 }
